The tests for bit columns look at the column plan alone. Nothing checks that `bitHeldAsNumber`, which decides whether the values go to the file as numbers or as bytes, agrees with the column that `planColumn` chooses. If the two drift apart, numbers could be sent to a binary column, or bytes to a numeric one. Please cover this for bit widths 1 to 64 on each Access engine type, including that the chosen column has room for the width. Bit defaults are checked with just one literal, so please cover a few more, including zero and the top bit of a byte.

The header declares two functions that both have to know where a bit column stops being a number. `planColumn` picks the builder, and `bitHeldAsNumber` tells whoever writes the rows whether the values go to the file as numbers or as their bytes. They share no declared constant, so a limit could be changed in one and left alone in the other. These tests never call `bitHeldAsNumber`, so such a mismatch would go unnoticed here.

The mismatch would matter because each function looks reasonable alone. Suppose `planColumn` gives a bit(40) column the Binary builder while `bitHeldAsNumber` answers true for 40 bits on the same engine. The table would be created without complaint, and the trouble would probably show only when rows are written. A test that asks both functions about the same width and engine catches this without a server or a file.

I could add a column to the type table in `EveryTypeOnRequest` and compare there, but that table mixes all MySQL types, and most rows would have nothing to say about bits. It also samples widths, whereas a drifting limit can sit at any width. A separate test can go through widths 1 to 64, which is the range MySQL allows for bit, on the four engine constants that `Catalog.h` declares. That is 256 cheap calls to `planColumn`, so there is no reason to sample.

For each pair, the test expects `bitHeldAsNumber(bits, engine)` to equal `p.builder != B::Binary`. I compare against Binary and not against Integer because the header speaks of numbers in general, and a numeric column need not come from the Integer builder. With bit(40) on `kEngineAccess2000`, a Binary plan requires false. With bit(40) on `kEngineAccess2016`, which has Large Number, an Integer plan requires true.

Agreement alone would still pass if both functions were wrong in the same way, for example if both called every width a number. So I also pin four answers directly: 31 bits are a number and 40 bits are bytes on `kEngineAccess2000`, while 40 bits are a number and 64 bits are bytes on `kEngineAccess2016`. They follow from a signed Long Integer holding 31 value bits and a Large Number holding 63. The existing type table probably expects the matching columns, which I should confirm before relying on it.

The header also promises that, with every type asked for, the Access type holds all values of the MySQL type. For a Binary plan this means `p.size * 8` is at least the width, so bit(33) needs 5 bytes, and a division that rounds down to 4 would fail. For an Integer plan I need the value bits of the ADO type, so a small helper, `numberBits`, returns 8 for `adUnsignedTinyInt`, 15 for `adSmallInt`, 31 for `adInteger` and 63 for `adBigInt`. A bit(16) column planned as `adSmallInt` would then fail, because 15 is less than 16. Any other type gives 0 and fails, which is right for a type nobody expects there.

The sweep leaves `planOf` at its nullable default. A bit(1) column that is not nullable may become a Yes/No column, and I do not want that special case in `numberBits`. `bitHeldAsNumber` takes no nullability argument anyway, so its answer for one bit has to serve both cases.

The bit default is the other thin spot. Today one literal, `b'101'` on bit(3), is expected to become "5", and the check sits at the end of the enum rule test, where its name says nothing about bits. It also fills a `ServerColumnDesc` by hand because `planOf` cannot pass a default. I give `planOf` an optional last argument, `defaultText`, that is empty unless given, so existing calls still hand over an empty default. Its comment lists what varies between calls, so it has to mention the default text as well.

The default check then becomes a test of its own, with the existing literal kept and four more beside it. `b'0'` must become "0" and not an empty text, and `b'1'` must become "1". `b'10000000'` must become "128", which would go wrong if the byte were read as signed, and `b'1000000000000001'` must become "32769", which needs both bytes. For `b'101'` nothing changes in the expectation: 4 + 1 is still "5". The descriptor for it now carries the declared size 10 that `planOf` sets, which should make no difference to a default.

All of this uses only declared functions and constants, so nothing outside the tests has to change. Since many combinations run in one loop, `SCOPED_TRACE` names the type and the engine, and a failure then says which width broke. The comment at the top should also mention `bitHeldAsNumber`, because it describes what the tests compare. If the sweep does fail somewhere, that is a real disagreement with the header's promise, and the expectation should not be loosened to hide it.

@@ -3,8 +3,8 @@
  * into a ServerColumnDesc, pass it to planColumn with an engine and the allTypes switch, and
  * compare the builder, ADO type, size, rule or default that comes back. With the switch on, types
  * are widened or turned into text, binary or OLE columns, depending on the engine. With it off,
- * some types are refused by an Exception whose wording is checked too. No server or file is
- * involved.
+ * some types are refused by an Exception whose wording is checked too. Bit columns are also held
+ * against bitHeldAsNumber, which says how their values are written. No server or file is involved.
  */
 #include "to_access/ColumnPlan.h"
 
@@ -20,15 +20,33 @@
 using namespace adox;
 using B = ColumnPlan::Builder;
 
-// Only the type text, the engine, the switch and nullability vary between calls; the declared size
-// stays 10, so an expected size such as 255 or 31 has to come from the type text.
+// Only the type text, the engine, the switch, nullability and the default text vary between calls;
+// the declared size stays 10, so an expected size such as 255 or 31 has to come from the type text.
 ColumnPlan planOf(const std::string& type, bool allTypes, int engine = kEngineAccess2000,
-                  bool nullable = true) {
+                  bool nullable = true, const std::string& defaultText = "") {
     ServerColumnDesc d;
     d.typeText = type;
+    d.defaultText = defaultText;
     d.nullable = nullable;
     d.declaredSize = 10;
     return planColumn(d, {engine, allTypes});
+}
+
+// How many bits a number without a sign may have in an integer column of this ADO type; 0 for a
+// type that no nullable bit column should get.
+int numberBits(int adoType) {
+    switch (adoType) {
+        case adUnsignedTinyInt:
+            return 8;
+        case adSmallInt:
+            return 15;
+        case adInteger:
+            return 31;
+        case adBigInt:
+            return 63;
+        default:
+            return 0;
+    }
 }
 
 // With every type asked for, each MySQL type gets an Access type that holds all its values.
@@ -96,6 +114,29 @@
     EXPECT_EQ(planOf("int(10) unsigned", true).precision, 10);
 }
 
+// The values of a bit column are written as numbers exactly when the column is not a binary one,
+// and the column has room for every bit.
+TEST(ColumnPlan, BitValuesFitTheirColumn) {
+    for (int engine : {kEngineAccess97, kEngineAccess2000, kEngineAccess2007, kEngineAccess2016}) {
+        for (int bits = 1; bits <= 64; ++bits) {
+            const std::string type = "bit(" + std::to_string(bits) + ")";
+            SCOPED_TRACE(type + " engine " + std::to_string(engine));
+            const ColumnPlan p = planOf(type, true, engine);
+            EXPECT_EQ(bitHeldAsNumber(bits, engine), p.builder != B::Binary);
+            if (p.builder == B::Binary) {
+                EXPECT_GE(p.size * 8, bits);
+            } else if (p.builder == B::Integer) {
+                EXPECT_GE(numberBits(p.adoType), bits);
+            }
+        }
+    }
+    // Agreement alone would also hold if both were wrong, so a few answers are fixed here.
+    EXPECT_TRUE(bitHeldAsNumber(31, kEngineAccess2000));
+    EXPECT_FALSE(bitHeldAsNumber(40, kEngineAccess2000));
+    EXPECT_TRUE(bitHeldAsNumber(40, kEngineAccess2016));
+    EXPECT_FALSE(bitHeldAsNumber(64, kEngineAccess2016));
+}
+
 // By default the type table holds: refusals with their texts, unsigned as the signed width.
 TEST(ColumnPlan, DefaultKeepsTheTypeTable) {
     EXPECT_EQ(planOf("smallint(5) unsigned", false).adoType, adSmallInt);
@@ -129,13 +170,27 @@
     EXPECT_EQ(p.validationRule, "In (\"G\",\"it's\",\"say \"\"hi\"\"\",\"a,b\")");
     EXPECT_EQ(p.size, 8);
     EXPECT_EQ(enumValues("set('x','')"), (std::vector<std::string>{"x", ""}));
+}
 
-    // A bit default arrives as a MySQL bit literal and must become a decimal number: b'101' is 4 +
-    // 1 = 5.
-    ServerColumnDesc d;
-    d.typeText = "bit(3)";
-    d.defaultText = "b'101'";
-    EXPECT_EQ(planColumn(d, {kEngineAccess2000, true}).defaultText, "5");
+// A bit default arrives as a MySQL bit literal and must become a decimal number: b'101' is 4 + 1 =
+// 5.
+TEST(ColumnPlan, BitDefaultBecomesANumber) {
+    struct Case {
+        const char* type;
+        const char* literal;
+        const char* number;
+    };
+    const Case cases[] = {
+        {"bit(1)", "b'0'", "0"},
+        {"bit(1)", "b'1'", "1"},
+        {"bit(3)", "b'101'", "5"},
+        {"bit(8)", "b'10000000'", "128"},
+        {"bit(16)", "b'1000000000000001'", "32769"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " default " + c.literal);
+        EXPECT_EQ(planOf(c.type, true, kEngineAccess2000, true, c.literal).defaultText, c.number);
+    }
 }
 
 }  // namespace
